The tests for the object module, its groups and the object type table check only samples. The full module reader is tried at a few versions and on input one byte short, and its ids, wait table, numbers and group entries are hardly compared with what was stored. A reader and writer that mix up two fields in the same way would pass. Please check the stored values themselves, the whole version range around the accepted ones, truncation at many lengths and single damaged bytes, so that a lot save cannot silently lose data.

The full readers carry a strong promise: they accept only data that writes back byte for byte, and they return empty for anything else. The lot save probably relies on that, because a module that is accepted and then written differently damages a saved lot. The present tests confirm the promise at a few points, and I want them to cover it over whole ranges.

The first weakness is the values. In `FullReaderAcceptsOnlyWhatItWritesBack` the loop checks `oldLayout` and then compares written bytes or their size. In `OlderVersionsWriteTheirOwnLayout` the second read is compared with `v` through `version` and with the first through `objects` and `groups`. Both sides of that last comparison come from the same reader, so a mistake that the writer mirrors stays hidden. If `objectId` and `typeId` were swapped in both directions, the bytes would still match and `again->objects` would still equal `m->objects`.

I therefore compare against literals. `expectFullModuleValues` states what `fullModule` stores: the pairs 7 with 1 and 9 with 2, the wait words 0xFFFF0001, 2 and 3, the tally 17, the numbers 100 and 200, the text, and from version 197 on the group 0x80000000 with its two entries. With swapped fields the first object would read as 1 with 7, and the comparison with `{7, 1}` fails at once. Both module tests use this function, so the expected values are written in one place.

The second weakness is the version range. The reader loop takes 148, 197 and 216 as accepted and 147, 191, 196 and 217 as refused. Those are sensible edges, but a reader that wrongly refused 200 would pass every one of them. A loop from 140 to 224 compares `has_value()` with a small predicate, `gameWrote`, which is true for 148 to 190 and for 197 to 216. All seven sampled versions lie inside that loop, so nothing that is checked now is lost.

The predicate repeats a rule that the production code must also hold somewhere. I accept that repetition, because a test that asked the library which versions are valid would agree with any mistake in it. The header describes the same range for the writer, 148 to 215 without 191 to 196, with 216 as the current version, so the rule has a source other than the reader's behaviour.

A loop near the range does not cover a version that is only read in part, so I keep a short list of distant ones. The value 0x1D8 has the low byte 0xD8, which is 216. A reader that kept only one byte of the version would accept it, while a correct one refuses it. The list also holds 0, 0x800000D8 and 0xFFFFFFFF, which cover the bottom, a set top bit and the largest value.

The third weakness is truncation. The full module reader sees one shortened input, `fullModule(216)` without its last byte, so only the very last field is ever cut. An input that ends inside the pairs, the wait table or the text takes a different path. `forEachCut` tries each length from a given start up to one byte less than the whole, and I run it from zero for versions 190 and 216, since one layout ends with the text and the other with a group entry's name. The fields are read in order, so no shorter piece of a valid module can be a complete module itself.

`forEachCut` copies the vector and resizes the copy, although passing a shorter span over the full buffer would be cheaper. The copy is handed over as a vector of the shorter size, so a read past the end leaves the vector's contents. The inputs are small, so the cost does not matter. Each step carries a `SCOPED_TRACE` with the length, because a failure inside a loop is of little use without it.

The plain loader needs more care, because some short inputs are valid for it. A module that ends right after its pairs loads with an empty wait table, and I do not want to settle what one to three stray bytes there mean. So I cut only where the answer is certain. Header cuts must report "BinaryReader: unexpected end of data", cuts from byte 80 fall within the pairs and must report "ObjM: object count exceeds data", and cuts from byte 84 of a module without pairs fall within the wait table and must report "ObjM: wait table exceeds data".

I also have the loader read `fullModule` at each version the game wrote. The values that it keeps should not depend on the layout behind them. The wait word 0xFFFF0001 is useful here, because the full reader keeps all 32 bits while the loader keeps the low 16 as a signed number and gets 1. The expected `waitTable` is therefore 1, 2 and 3.

Truncation does not reach wrong values inside an input of the right length, so a second sweep changes one byte at a time with the masks 0x01, 0x80 and 0xFF. I do not predict which changes are refused, because that would copy the parser into the test. I check the promise itself: either the result is empty, or writing it in `m->version` gives exactly the damaged bytes. For example, turning type 1 into 0 should give another valid module, while 0x80 in the top byte of the object count 2 claims 0x80000002 pairs and must be refused without an exception. An `accepted` counter must end above zero, as otherwise the sweep could pass without ever writing anything.

The groups resource gets the same treatment. The size check becomes a comparison with the two groups in file order, group 9 holding -32768 and group 3 holding nothing, which includes the count of two. The sign is the interesting part there, since the stored word is 0x8000. The header bytes, each shorter length and the single-byte damage follow, and an accepted result must go through `writeGroups` unchanged.

On the writer's side, the refusal for groups in an old layout is checked at 180 only, and the refusal for unknown versions at four values. I run the first over 148 to 190 and the second over every version up to 300 that `gameWrote` rejects, with the exact message in both cases. The groups are still cleared between the two loops, because otherwise an old version could be refused for its groups and not for its number.

The object type table has an ambiguity that the truncation check has to respect. A definition id of 0 is an entry when more data follows and the closing word when nothing does. The first 80 bytes of the test table therefore form a valid empty table, and I assert that directly. The second entry starts at byte 116 and has a non-zero id, so each cut from there on must throw. I require only that an error is raised, since a cut inside the name may be worded differently from one inside a fixed-width field. Both entries are also compared whole, so `kind` and `flags` are pinned down along with the fields that are checked today.

@@ -12,6 +12,14 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,59 @@
     // for the version number and not for a missing group section.
     if (version > 190) b.u32(1).u32(0x80000000).u32(2).u32(7).str7("chair").u32(9).str7("");
     return b;
+}
+
+// The versions the game wrote: the ones that the full reader and the writer take.
+bool gameWrote(std::uint32_t version) {
+    return (version >= 148 && version <= 190) || (version >= 197 && version <= 216);
+}
+
+// Checks a module against the values fullModule stores. Comparing written bytes alone would miss
+// two fields that the reader and the writer mix up in the same way.
+void expectFullModuleValues(const ts2::objm::ObjectModuleFull& m, std::uint32_t version) {
+    using Full = ts2::objm::ObjectModuleFull;
+    SCOPED_TRACE(fmt::format("version {}", version));
+    const auto b = fullModule(version);
+    EXPECT_TRUE(std::equal(m.header.begin(), m.header.end(), b.bytes.begin()));
+    EXPECT_EQ(m.version, version);
+    EXPECT_EQ(m.oldLayout, version <= 190);
+    EXPECT_EQ(m.objects, (std::vector<Full::Object>{{7, 1}, {9, 2}}));
+    EXPECT_EQ(m.waitTable, (std::vector<std::uint32_t>{0xFFFF0001, 2, 3})); // all 32 bits are kept
+    EXPECT_EQ(m.tally, 17u);
+    EXPECT_EQ(m.numbers, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(m.text, "lot text");
+    if (version <= 190) {
+        EXPECT_TRUE(m.groups.empty());
+    } else {
+        const Full::Group group{0x80000000, {{7, "chair"}, {9, ""}}};
+        EXPECT_EQ(m.groups, std::vector<Full::Group>{group});
+    }
+}
+
+// Calls `check` with every shorter piece of `bytes`, from `shortest` bytes to one less than all.
+// Each piece is a vector of its own, so a read past its end can't land on the rest of the data.
+template <class F>
+void forEachCut(const std::vector<std::byte>& bytes, std::size_t shortest, F check) {
+    for (std::size_t size = shortest; size < bytes.size(); ++size) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", size));
+        auto piece = bytes;
+        piece.resize(size);
+        check(piece);
+    }
+}
+
+// Calls `check` with copies of `bytes` in which one byte is changed: its lowest bit, its highest
+// bit or all of its bits.
+template <class F>
+void forEachDamagedByte(const std::vector<std::byte>& bytes, F check) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const unsigned mask : {0x01u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(fmt::format("byte {} changed with mask {}", at, mask));
+            auto damaged = bytes;
+            damaged[at] ^= std::byte(mask);
+            check(damaged);
+        }
+    }
 }
 
 TEST(ObjectModule, LoaderReadsPairsAndWaitTable) {
@@ -58,6 +119,17 @@
     const auto mb = ts2::objm::readObjectModule(bare.bytes);
     EXPECT_EQ(mb.objectIds.size(), 3u);
     EXPECT_TRUE(mb.waitTable.empty());
+
+    // The layouts differ only behind the wait table, so the loader gets the same from all of them.
+    for (std::uint32_t v = 148; v <= 216; ++v) {
+        if (!gameWrote(v)) continue;
+        SCOPED_TRACE(fmt::format("version {}", v));
+        const auto whole = ts2::objm::readObjectModule(fullModule(v).bytes);
+        EXPECT_EQ(whole.version, v);
+        EXPECT_EQ(whole.objectIds, (std::vector<std::uint32_t>{7, 9}));
+        EXPECT_EQ(whole.typeOf, (std::unordered_map<std::uint32_t, std::uint32_t>{{7, 1}, {9, 2}}));
+        EXPECT_EQ(whole.waitTable, (std::vector<std::int16_t>{1, 2, 3}));
+    }
 }
 
 TEST(ObjectModule, LoaderRefusals) {
@@ -86,6 +158,19 @@
         {std::vector<std::byte>(70), "BinaryReader: unexpected end of data"},
     };
     for (const auto& [bytes, message] : cases) EXPECT_EQ(errorOf([&] { ts2::objm::readObjectModule(bytes); }), message);
+
+    auto expectCutsRefused = [](const std::vector<std::byte>& whole, std::size_t shortest, const std::string& message) {
+        forEachCut(whole, shortest, [&](const std::vector<std::byte>& bytes) {
+            EXPECT_EQ(errorOf([&] { ts2::objm::readObjectModule(bytes); }), message);
+        });
+    };
+    expectCutsRefused(moduleStart(216).bytes, 0, "BinaryReader: unexpected end of data");
+    // The object count ends at byte 80, so cuts from there on fall within the pairs.
+    auto pairs = moduleStart(216);
+    pairs.u32(3).u32(7).u32(1).u32(9).u32(2).u32(11).u32(4);
+    expectCutsRefused(pairs.bytes, 80, "ObjM: object count exceeds data");
+    // Without pairs the wait table's count ends at byte 84.
+    expectCutsRefused(wait(3, 3), 84, "ObjM: wait table exceeds data");
 }
 
 TEST(ObjectModule, Groups) {
@@ -116,8 +201,21 @@
     full.fixed("groups", 64).u32(2).u32(2).u32(9).u32(1).u16(0x8000).u32(3).u32(0);
     const auto gf = ts2::objm::readGroupsFull(full.bytes);
     ASSERT_TRUE(gf);
-    EXPECT_EQ(gf->groups.size(), 2u);
+    using Group = ts2::objm::GroupsFull::Group;
+    EXPECT_EQ(gf->groups, (std::vector<Group>{{9, {-32768}}, {3, {}}}));
+    EXPECT_TRUE(std::equal(gf->header.begin(), gf->header.end(), full.bytes.begin()));
     EXPECT_EQ(ts2::objm::writeGroups(*gf), full.bytes);
+    forEachCut(full.bytes, 0, [](const std::vector<std::byte>& bytes) {
+        EXPECT_FALSE(ts2::objm::readGroupsFull(bytes));
+    });
+    std::size_t accepted = 0;
+    forEachDamagedByte(full.bytes, [&](const std::vector<std::byte>& bytes) {
+        const auto damaged = ts2::objm::readGroupsFull(bytes);
+        if (!damaged) return;
+        ++accepted;
+        EXPECT_EQ(ts2::objm::writeGroups(*damaged), bytes);
+    });
+    EXPECT_GT(accepted, 0u); // a changed group id or value is still a valid resource
     auto tail = full;
     tail.u8(0);
     EXPECT_FALSE(ts2::objm::readGroupsFull(tail.bytes));
@@ -125,11 +223,13 @@
 }
 
 TEST(ObjectModule, FullReaderAcceptsOnlyWhatItWritesBack) {
-    for (std::uint32_t v : {148u, 197u, 216u}) {
+    // Runs past both ends of the accepted range and through the gap from 191 to 196.
+    for (std::uint32_t v = 140; v <= 224; ++v) {
         const auto b = fullModule(v);
         const auto m = ts2::objm::readObjectModuleFull(b.bytes);
-        ASSERT_TRUE(m) << v;
-        EXPECT_EQ(m->oldLayout, v <= 190);
+        ASSERT_EQ(m.has_value(), gameWrote(v)) << v;
+        if (!m) continue;
+        expectFullModuleValues(*m, v);
         if (v >= 197) {
             // Without a version argument the writer uses 216, so at 197 only the size can match,
             // because the version word differs.
@@ -139,7 +239,9 @@
             EXPECT_EQ(ts2::objm::writeObjectModule(*m), b.bytes);
         }
     }
-    for (std::uint32_t v : {147u, 191u, 196u, 217u})
+    // Far from the range. 0x1D8 and 0x800000D8 have the low byte of 216, so they would pass if only
+    // a part of the version word were compared.
+    for (std::uint32_t v : {0u, 0x1D8u, 0x800000D8u, 0xFFFFFFFFu})
         EXPECT_FALSE(ts2::objm::readObjectModuleFull(fullModule(v).bytes)) << v;
 
     // The old layout ends after its text and comes back as version 216 with no groups.
@@ -168,9 +270,13 @@
     auto prefixed = moduleStart(216, 1);
     prefixed.u32(0).u32(0).u32(0).u32(0).u32(0).u8(0).u32(0);
     EXPECT_FALSE(ts2::objm::readObjectModuleFull(prefixed.bytes));
-    auto truncated = fullModule(216);
-    truncated.bytes.pop_back();
-    EXPECT_FALSE(ts2::objm::readObjectModuleFull(truncated.bytes));
+    // Both layouts are cut, because one ends with the text and the other with a group entry's name.
+    for (std::uint32_t v : {190u, 216u}) {
+        SCOPED_TRACE(fmt::format("version {}", v));
+        forEachCut(fullModule(v).bytes, 0, [](const std::vector<std::byte>& bytes) {
+            EXPECT_FALSE(ts2::objm::readObjectModuleFull(bytes));
+        });
+    }
     auto hugeCount = moduleStart(216);
     // The count promises 0x20000000 pairs of eight bytes with nothing behind it, and must give an
     // empty result, not an exception or a huge allocation.
@@ -178,10 +284,29 @@
     EXPECT_FALSE(ts2::objm::readObjectModuleFull(hugeCount.bytes));
 }
 
+// Whichever byte is damaged, the full reader either refuses the module or keeps the damaged value,
+// so that writing gives the same bytes again. It must not throw or drop the change silently.
+TEST(ObjectModule, DamagedBytesAreRefusedOrKept) {
+    for (std::uint32_t v : {190u, 216u}) {
+        SCOPED_TRACE(fmt::format("version {}", v));
+        std::size_t accepted = 0;
+        forEachDamagedByte(fullModule(v).bytes, [&](const std::vector<std::byte>& bytes) {
+            const auto m = ts2::objm::readObjectModuleFull(bytes);
+            if (!m) return;
+            ++accepted;
+            EXPECT_EQ(ts2::objm::writeObjectModule(*m, m->version), bytes);
+        });
+        // A changed type or tally is still a valid module. If nothing were accepted, the
+        // comparison above would never run.
+        EXPECT_GT(accepted, 0u);
+    }
+}
+
 // An older lot's module is written in its own version's layout and reads back as it was; what
 // that layout can't hold, and versions the game never wrote, are refused.
 TEST(ObjectModule, OlderVersionsWriteTheirOwnLayout) {
-    for (std::uint32_t v : {148u, 180u, 190u, 197u, 215u, 216u}) {
+    for (std::uint32_t v = 148; v <= 216; ++v) {
+        if (!gameWrote(v)) continue;
         const auto b = fullModule(v);
         const auto m = ts2::objm::readObjectModuleFull(b.bytes);
         ASSERT_TRUE(m) << v;
@@ -191,18 +316,20 @@
         EXPECT_EQ(written, b.bytes) << v;
         const auto again = ts2::objm::readObjectModuleFull(written);
         ASSERT_TRUE(again) << v;
-        EXPECT_EQ(again->version, v);
-        EXPECT_EQ(again->objects, m->objects);
-        EXPECT_EQ(again->groups, m->groups);
+        expectFullModuleValues(*again, v);
     }
     auto grouped = *ts2::objm::readObjectModuleFull(fullModule(216).bytes);
-    EXPECT_EQ(errorOf([&] { ts2::objm::writeObjectModule(grouped, 180); }),
-              "ObjM: a module of version 190 or older holds no groups");
+    for (std::uint32_t v = 148; v <= 190; ++v)
+        EXPECT_EQ(errorOf([&] { ts2::objm::writeObjectModule(grouped, v); }),
+                  "ObjM: a module of version 190 or older holds no groups")
+            << v;
     // Groups are removed first, so that these refusals can only come from the version number.
     grouped.groups.clear();
-    for (std::uint32_t v : {147u, 191u, 196u, 217u})
+    for (std::uint32_t v = 0; v <= 300; ++v) {
+        if (gameWrote(v)) continue;
         EXPECT_EQ(errorOf([&] { ts2::objm::writeObjectModule(grouped, v); }),
                   fmt::format("ObjM: version {} is not one the game wrote", v));
+    }
 }
 
 TEST(ObjectTypes, ReadWriteAndFind) {
@@ -220,6 +347,14 @@
     EXPECT_EQ(t.entries[0].values[9], 9);
     EXPECT_EQ(t.entries[1].name, "Chair");
     EXPECT_EQ(t.entries[1].extra, 77u);
+    // Whole entries, so that the type number and the kind, or the flags and the extra word, can't
+    // change places unnoticed.
+    using Entry = ts2::objt::ObjectTypeTable::Entry;
+    const Entry sim{0, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, 5, 2, "Sim", 0, 0};
+    const Entry chair{0xDEADBEEF, {}, 5, 0, "Chair", 1, 77};
+    EXPECT_EQ(t.version, 85u);
+    EXPECT_EQ(t.entries[0], sim);
+    EXPECT_EQ(t.entries[1], chair);
     // Only the low 16 bits are compared, so 0x30005 looks for 5. Both entries have that number and
     // the first one wins.
     EXPECT_EQ(t.find(0x30005), &t.entries[0]);
@@ -247,6 +382,14 @@
     // Takes off the closing zero and two bytes of the last entry's final word.
     cut.bytes.resize(cut.size() - 6);
     EXPECT_EQ(errorOf([&] { ts2::objt::readObjectTypes(cut.bytes); }), "BinaryReader: unexpected end of data");
+    // The first entry's id is 0, so the table cut right behind it is a complete, empty table.
+    auto closed = b;
+    closed.bytes.resize(80);
+    EXPECT_TRUE(ts2::objt::readObjectTypes(closed.bytes).entries.empty());
+    // The second entry starts at byte 116 and its id isn't 0, so no cut from there on is complete.
+    forEachCut(b.bytes, 116, [](const std::vector<std::byte>& bytes) {
+        EXPECT_NE(errorOf([&] { ts2::objt::readObjectTypes(bytes); }), "no error");
+    });
 }
 
 } // namespace
